The three voice changer mix tests that script a non-zero latency start comparing at the first frame that has delayed input, so whatever the dry path plays before that goes unchecked. A leak of undelayed input at stream start would pass. The delay line also has a second start-up behaviour, for a line that was made longer while sound was playing, and the tests here never exercise it. Please have the tests pin the output from the first frame, and cover how a line behaves until it holds its delay, both when new and when lengthened.

Three mix tests give the scripted backend a latency and then compare samples in a loop that begins at `i = latency`. The stereo test begins at frame 100, the ten-channel test at frame 32 and the mono test at frame 10. The comment in the stereo test gives the reason: earlier frames have no input one latency back, and the unsigned index would wrap. That is a good reason not to index the input there, but not a reason to leave the output unexamined.

The output in those frames is well defined. `DryDelayLine::step` writes the sample, reads the slot `delay` positions behind the write position, and returns that value directly when `longMix` is at least 1. A new line has a buffer of zeros, so it gives exact silence until the first sample has travelled the whole delay. The scripted backend only reports its latency and does not delay, so the wet voice is present from frame 0.

The mono test shows what is missed. Its mix is 0.25, so at frame 3 an input of 0.4 should give 0.25 × 0.4, which is 0.1. If the dry line wrongly passed its input during start-up, the result would be 0.25 × 0.4 plus 0.75 × 0.4, which is 0.4. The present loop accepts both, because it first looks at frame 10. With the comparison starting at 0, the expected value is 0.1 and the leak fails.

The simplest remedy is to define the delayed sample for all frames: zero before the latency, the input one latency back from then on. I put that in a small helper, `delayedSample`, and use it in all three tests. The guard against the unsigned wrap then lives in one place, and the loops can run from 0. The alternative is a second loop per test for the early frames, but that would repeat each mixing formula with one term removed, and the two copies could drift apart.

The formulas themselves stay as they are. In the stereo test, the side difference becomes zero for the first 100 frames, and the sum of left and right reduces to the wet half. In the ten-channel test, the first eight channels contribute zero to the average, while channels 8 and 9 still enter it undelayed. A channel with a delay line adds its own difference from the mono part, so with the mix all dry it must come out as zero. That is a useful case, because the average itself is not zero there.

I keep the existing tolerances of 1e-5 and 1e-6 in those tests. The early frames go through the same arithmetic as the later ones with a zero in place of the delayed sample, so they should not need a wider margin. The gain and mix values are set before `prepare`, so they apply from the first frame and no settling time has to be excluded.

The other start-up behaviour concerns a line that a change made longer than the input it holds. The comment on `DryDelayLine` says that such a line passes the input itself until it holds the delay and then crosses over to the delayed tap, so that the dry voice never drops out. In the code this is `longMix` going from 0 to 1 over `kDryCrossFrames`, which is 480. Those three mix tests prepare a plugin once, so they only meet the immediate return.

I want to test this on the line itself and not through a second `prepare` of the plugin. After a change, the plugin also holds and fades the wet path, and how it rebuilds its lines probably depends on whether sound was playing. A failure at that level would not say which part went wrong. `step` is a public member of a plain struct, so it can be driven sample by sample with expectations that follow from a few lines of arithmetic.

For that I need a line in a known state. A helper, `freshLine`, fills the buffer with zeros and sets size, mask and delay, leaving `longMix` at its default of 1. The lengthened case is the same line with `longMix` set to 0 after it has taken some input. To tie the hand-made line to the real ones, I also check in the existing line-size test that each line after a first `prepare` has a `delay` equal to the clamped latency and a `longMix` of 1.

The new-line test feeds 1, 2, 3 and so on, so that each output names the frame it came from and a zero can only be the empty buffer. With size 8 and delay 5, the first five steps give 0 and the sixth, whose input is 6, gives 1. I include a delay of 7, the largest that a line of 8 can hold, and a line of size 1 with delay 0, where the only slot is written and then read back. Forty steps wrap the index several times. `filled` must stop at the size.

The lengthened-line test uses a delay of 100 in a line of 128 and varies how much input the line already holds: 0, 60 or 300 samples. `filled` is raised before it is compared with `delay`, so the crossover begins on the step that makes it exceed 100. With 0 or 60 samples held, that is frame 100 counted from the first sample. With 300 held, the buffer is already full and the crossover begins at once, at frame 300. In general the start is the larger of the held count and the delay.

Before the start the output must equal the input exactly, because a weight of 0 adds nothing to `x`. From the start on, the expected weight is the number of steps so far divided by 480, limited to 1. `longMix` is a running float sum of 480 additions, so it can differ slightly from that quotient. The accumulated rounding is on the order of 1e-5, hence a tolerance of 1e-4. One step of the weight is about 0.002, so with noise as input a crossover starting a frame early or late still shows. The final check is that `longMix` ends at exactly 1, which the `std::min` guarantees once the sum reaches or passes it.

A last short test states the purpose of the crossover directly. A steady input of 1 through a lengthened line of 4096 with a delay of 2048 must come out as 1 on all 4096 steps: during the wait, because the input itself is passed, and afterwards, because both sides of the crossfade are 1. A new line of the same shape gives 0 on its first step. Side by side, the two results make the difference between the two start-up behaviours hard to misread.

Little else has to move. The new tests and helpers use `std::min` and `std::max`, so I include `<algorithm>` directly and do not rely on another header for it. The opening comment gains a sentence, because the tests no longer go only through the plugin. The stereo test's comment about skipping the early frames would become false, so it is replaced by what those frames now contain.

@@ -4,12 +4,14 @@
  * dry delay lines, and process mixes the backend's mono voice with the delayed input. Most mixing
  * tests inject a scripted backend that passes audio through undelayed, so the expected samples can
  * be computed by hand. Tests of real latencies and of real-time behaviour use the plugin's own
- * backends. Values set before prepare apply from the first frame, while later changes glide.
+ * backends. Values set before prepare apply from the first frame, while later changes glide. The
+ * dry delay line is also stepped on its own, to show what it gives until it holds its delay.
  */
 #include "engine/voice/voice_changer_plugin.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -53,6 +55,24 @@
     // One long run of noise is read as interleaved frames, so neighbouring samples become
     // different channels.
     return test::noiseSignal(frames * channels, 0.5f, seed);
+}
+
+// Channel `c` of interleaved `in` as a new delay line gives it: silence until the line holds the
+// delay, then the input from `latency` frames earlier.
+float delayedSample(const std::vector<float>& in, std::uint32_t channels, std::size_t frame, std::uint32_t c,
+                    std::uint32_t latency) {
+    return frame < latency ? 0.0f : in[(frame - latency) * channels + c];
+}
+
+// A line as a first prepare leaves it: an empty buffer and the delayed tap at full weight.
+DryDelayLine freshLine(std::uint32_t size, std::uint32_t delay) {
+    DryDelayLine line;
+    line.buffer.assign(size, 0.0f);
+    line.size = size;
+    line.mask = size - 1;
+    line.delay = delay;
+    line.latency = delay;
+    return line;
 }
 
 TEST(VoiceChangerDescription, TheTenParameterRowsAsThePipeNamesThem) {
@@ -320,8 +340,61 @@
             // sole slot is read and written in turn.
             EXPECT_EQ(line.mask, c.size - 1);
             EXPECT_EQ(line.buffer.size(), c.size);
+            EXPECT_EQ(line.delay, static_cast<std::uint32_t>(std::max(c.latency, 0)));
+            // A first prepare has no sound to carry on, so the delayed tap counts in full at once.
+            EXPECT_EQ(line.longMix, 1.0f);
         }
     }
+}
+
+TEST(VoiceChangerDelay, AFreshLineGivesSilenceUntilItHoldsTheDelay) {
+    struct Case {
+        std::uint32_t size, delay;
+    } cases[] = {{1, 0}, {8, 0}, {8, 5}, {8, 7}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.size << " " << c.delay);
+        DryDelayLine line = freshLine(c.size, c.delay);
+        // Frame n carries n + 1, so an output names the frame it came from and 0 can only be the
+        // empty buffer. Forty frames wrap the longest line five times.
+        for (std::uint32_t n = 0; n < 40; ++n) {
+            const float expected = n < c.delay ? 0.0f : static_cast<float>(n + 1 - c.delay);
+            ASSERT_EQ(line.step(static_cast<float>(n + 1)), expected) << n;
+            ASSERT_EQ(line.filled, std::min(n + 1, c.size)) << n;
+        }
+    }
+}
+
+TEST(VoiceChangerDelay, ALengthenedLinePassesTheInputThenCrossesOverToTheDelay) {
+    constexpr std::uint32_t delay = 100, frames = 1200;
+    const std::vector<float> in = vcNoise(1, frames);
+    for (const std::uint32_t held : {0u, 60u, 300u}) {
+        SCOPED_TRACE(testing::Message() << "held " << held);
+        DryDelayLine line = freshLine(128, delay);
+        for (std::uint32_t n = 0; n < held; ++n) line.step(in[n]);
+        line.longMix = 0.0f;
+        // Input that the line already holds shortens the wait; with 300 frames there is none.
+        const std::uint32_t start = std::max(held, delay);
+        for (std::uint32_t n = held; n < frames; ++n) {
+            const float y = line.step(in[n]);
+            if (n < start) {
+                ASSERT_EQ(y, in[n]) << n;
+                continue;
+            }
+            const float weight = std::min(static_cast<float>(n - start + 1) / DryDelayLine::kDryCrossFrames, 1.0f);
+            // The line sums its weight step by step, which rounds differently from the quotient.
+            ASSERT_NEAR(y, in[n] + weight * (in[n - delay] - in[n]), 1e-4f) << n;
+        }
+        EXPECT_EQ(line.longMix, 1.0f);
+    }
+}
+
+TEST(VoiceChangerDelay, ALengthenedLineNeverDropsASteadyInput) {
+    DryDelayLine lengthened = freshLine(4096, 2048);
+    lengthened.longMix = 0.0f;
+    for (std::uint32_t n = 0; n < 4096; ++n) ASSERT_EQ(lengthened.step(1.0f), 1.0f) << n;
+    // A new line of the same shape starts with silence instead.
+    DryDelayLine fresh = freshLine(4096, 2048);
+    EXPECT_EQ(fresh.step(1.0f), 0.0f);
 }
 
 TEST(VoiceChangerDelay, TheRealBackendsReportTheirLatencies) {
@@ -403,13 +476,15 @@
     ASSERT_TRUE(vc.prepare(480, 2, 48000));
     const std::vector<float> in = vcNoise(2, 4800);
     const std::vector<float> out = test::runEffect(vc, in, 2, 480);
-    // Earlier frames have no input one latency back, and the unsigned index would wrap.
-    for (std::size_t i = latency; i < 4800; ++i) {
-        const float inSide = in[(i - latency) * 2] - in[(i - latency) * 2 + 1];
-        ASSERT_NEAR(out[i * 2] - out[i * 2 + 1], 0.5f * inSide, 1e-5f) << i;
+    // The first 100 frames hold the wet voice alone: the lines still give silence, so there is
+    // neither a dry part nor a side signal.
+    for (std::size_t i = 0; i < 4800; ++i) {
+        const float left = delayedSample(in, 2, i, 0, latency);
+        const float right = delayedSample(in, 2, i, 1, latency);
+        ASSERT_NEAR(out[i * 2] - out[i * 2 + 1], 0.5f * (left - right), 1e-5f) << i;
         // The mono part: half the (undelayed, input-gained) wet voice, half the delayed dry mono.
         const float wetMono = 2.0f * (in[i * 2] + in[i * 2 + 1]) / 2;
-        const float dryMono = (in[(i - latency) * 2] + in[(i - latency) * 2 + 1]) / 2;
+        const float dryMono = (left + right) / 2;
         // Left plus right is twice the mono part: 2 × output gain 0.5 × (0.5 wet + 0.5 dry) = 0.5
         // × (wet + dry). The side signal cancels out of this sum.
         ASSERT_NEAR(out[i * 2] + out[i * 2 + 1], 0.5f * (wetMono + dryMono), 1e-5f) << i;
@@ -425,17 +500,19 @@
     ASSERT_TRUE(vc.prepare(480, wide, 48000));
     const std::vector<float> in = vcNoise(wide, 1920);
     const std::vector<float> out = test::runEffect(vc, in, wide, 480);
-    for (std::size_t i = latency; i < 1920; ++i) {
+    for (std::size_t i = 0; i < 1920; ++i) {
         float sum = 0.0f;
         // The dry mono part averages all ten channels, but the last two have no delay line and
-        // enter it with their current samples.
-        for (std::uint32_t c = 0; c < wide; ++c) sum += c < 8 ? in[(i - latency) * wide + c] : in[i * wide + c];
+        // enter it with their current samples. In the first 32 frames they are all it holds.
+        for (std::uint32_t c = 0; c < wide; ++c)
+            sum += c < 8 ? delayedSample(in, wide, i, c, latency) : in[i * wide + c];
         const float dm = sum / wide;
         ASSERT_NEAR(out[i * wide + 8], dm, 1e-5f) << i;
         ASSERT_NEAR(out[i * wide + 9], dm, 1e-5f) << i;
         // A channel with a delay line gets the mono part plus its own difference from it. With the
-        // mix all dry these add up to its delayed input.
-        for (std::uint32_t c = 0; c < 8; ++c) ASSERT_NEAR(out[i * wide + c], in[(i - latency) * wide + c], 1e-5f) << c;
+        // mix all dry these add up to its delayed input, which is silence at first.
+        for (std::uint32_t c = 0; c < 8; ++c)
+            ASSERT_NEAR(out[i * wide + c], delayedSample(in, wide, i, c, latency), 1e-5f) << i << " " << c;
     }
 }
 
@@ -449,8 +526,10 @@
     const std::vector<float> in = vcNoise(1, 960);
     const std::vector<float> out = test::runEffect(vc, in, 1, 480);
     // A single channel has no side signal, so the output is just the weighted sum: a quarter
-    // undelayed voice and three quarters input from ten frames earlier.
-    for (std::size_t i = latency; i < 960; ++i) ASSERT_NEAR(out[i], 0.25f * in[i] + 0.75f * in[i - latency], 1e-6f);
+    // undelayed voice and three quarters input from ten frames earlier. The first ten frames have
+    // only the quarter of voice.
+    for (std::size_t i = 0; i < 960; ++i)
+        ASSERT_NEAR(out[i], 0.25f * in[i] + 0.75f * delayedSample(in, 1, i, 0, latency), 1e-6f) << i;
 }
 
 TEST(VoiceChangerMix, AGainStepTakesTenMillisecondsToReach63Percent) {
